A simulated drag and drop cannot lead straight into another one. If a listener of the drop event starts a new drag, for instance to pick up the item that was swapped out, the finished drag is also reported as cancelled, and the new drag is forgotten as soon as the listener returns.

A drop listener should be able to start the next drag, which then carries on normally, while the dropped one hears of its drop once. Cancelling should stay final: a drag requested by a cancel listener does not start. A listener asking to end the drag that is already ending should have no effect.

EndFakeDragDrop calls the listeners of the ending operation while FakeDragAndDrop still points to that operation, and it clears the members afterwards. That order is deliberate, because the comment above the function promises it. However, it leaves no room for a listener that calls back into the controller. The code after the listeners assumes that FakeDragAndDrop and FakeDragDropWidget still belong to the drag that has just ended.

Take a drag First that is ended with DestroyFakeDragDrop(true), and a drop listener that calls AddFakeDragDrop(Second). AddFakeDragDrop begins with EndFakeDragDrop(false). FakeDragAndDrop is still First at that moment, so this nested call broadcasts OnDragCancelled for a drag that is being reported as dropped. The comment says "never both", and here First gets both events.

The nested call then sets FakeDragAndDrop to null, and AddFakeDragDrop stores Second in it. When the listener returns, the outer call removes whatever FakeDragDropWidget now holds, which is the extra widget of Second if one was created, and sets FakeDragAndDrop to null. HasFakeDragDrop() therefore returns false although Second was started a moment ago. The drag visual of Second has probably reached the viewport by then, and nothing would move or remove it any more.

A cancel listener is worse off. If it always starts another drag, the nested EndFakeDragDrop(false) finds the same operation and broadcasts the same cancel event, which calls the same listener again. That recursion has no end of its own. A listener that simply calls DestroyFakeDragDrop runs into the same trap.

The shortest remedy would be to set FakeDragAndDrop to null before the broadcast. I decide against it because listeners can currently ask HasFakeDragDrop() or read FakeDragAndDrop while they run, and both would give a different answer. Comparing FakeDragAndDrop with the ended operation after the broadcast is not enough either. The nested cancel event would still be sent, and a listener that restarts the very same operation object would look as if it had started nothing.

What is missing is the knowledge that an ending is in progress. I keep that in a small FFakeDragEnding object on the stack of EndFakeDragDrop. It records the controller, whether the end is a success, and whether a listener has started the next drag. The constructor makes it the innermost ending and the destructor restores the previous one, so every return path is covered. Several controllers can exist, so Find compares the controller and skips the endings of others. This relies on the code running on the game thread, which is normal for widgets and input.

With that record, EndFakeDragDrop returns at once if this controller has an ending whose NextStarted is still false. The drag in FakeDragAndDrop is then the one being ended, and the outer call finishes the work. If NextStarted is true, the member holds a different drag or null, and a request to end it has to go through normally. A second drop listener that calls AddFakeDragDrop(Third) therefore cancels Second properly before Third starts.

I allow a follow-up only after a drop. Opening the main menu and releasing the controller's widgets both cancel the drag, and neither should find a fresh one afterwards. AddFakeDragDrop itself also cancels the running drag before it stores the new one. If a cancel listener could slip another operation in at that point, the assignment that follows would overwrite it without ending it. So AddFakeDragDrop returns early when the innermost ending is a cancellation, and the refused operation does not get its OnDragged event.

The extra widget needs care because Second may put its own widget into FakeDragDropWidget while the widget of First is still shown. I copy the pointer into a local before the listeners run, remove that widget afterwards, and clear the member only if it still holds the same widget. This also covers a follow-up whose extra widget class cannot be loaded. In that case the member still holds the old widget, and it is cleared as it is today.

The null argument has to be checked earlier in AddFakeDragDrop. Today null is assigned to FakeDragAndDrop and the function then returns. From a listener, that assignment would take the ending operation away before the remaining listeners have run. With the check placed before the assignment, null outside a listener still ends the current drag, because EndFakeDragDrop clears the member. Inside a listener it has no effect on the drag that is already ending.

For the same example under the new code, First receives one drop event. The nested EndFakeDragDrop(false) returns immediately, NextStarted becomes true, and Second is stored. The outer call removes only the extra widget of First and leaves FakeDragAndDrop alone, so HasFakeDragDrop() is true afterwards. For a plain DestroyFakeDragDrop(true) without such a listener, NextStarted stays false and both members end up null, as they do now.

A test should count the events of First and Second, end First with a drop whose listener starts Second, and check that First hears one drop and no cancel while FakeDragAndDrop is Second. Ending Second afterwards should give it exactly one event and leave HasFakeDragDrop() false. Further cases should restart the same operation from its own drop listener, call DestroyFakeDragDrop(false) from a drop listener, and call AddFakeDragDrop from a cancel listener, which should leave no drag running. One more should start Third from outside while such a cancel listener is bound, and expect Third to be the active drag.

@@ -4,7 +4,8 @@
  * display size and scales. FollowDisplay compares a fresh reading with the stored previous one and
  * passes changes on, through the resolution settings where the size or mode differs from them. A
  * simulated drag has one operation at a time, and each way of ending it goes through
- * EndFakeDragDrop.
+ * EndFakeDragDrop. A listener of the drop event may start the next drag; a listener of the cancel
+ * event may not.
  */
 #include "BaseWidget.h"
 #include "BasicSettings_Utils.h"
@@ -16,6 +17,46 @@
 #include "InputController.h"
 #include "MainMenuWidget.h"
 
+namespace
+{
+// One run of EndFakeDragDrop. It lives on the stack of that run, so that calls made by the drag's
+// listeners can tell that the drag is already ending. Game thread only.
+struct FFakeDragEnding
+{
+    FFakeDragEnding(const AInputController* InController, bool InSuccess)
+        : Controller(InController), Success(InSuccess), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FFakeDragEnding() { Innermost = Outer; }
+    FFakeDragEnding(const FFakeDragEnding&) = delete;
+    FFakeDragEnding& operator=(const FFakeDragEnding&) = delete;
+
+    // The innermost ending of this controller, or null if none of its drags is ending.
+    static FFakeDragEnding* Find(const AInputController* InController)
+    {
+        for (FFakeDragEnding* Ending = Innermost; Ending; Ending = Ending->Outer)
+        {
+            if (Ending->Controller == InController)
+            {
+                return Ending;
+            }
+        }
+        return nullptr;
+    }
+
+    const AInputController* Controller;
+    const bool Success;
+    // Set when a listener starts the next drag. FakeDragAndDrop then no longer belongs to this
+    // ending.
+    bool NextStarted = false;
+
+private:
+    FFakeDragEnding* Outer;
+    static inline FFakeDragEnding* Innermost = nullptr;
+};
+} // namespace
+
 // Creates the host on first use. The widget is returned even if no host could be made and it was
 // not added, so the result does not prove that it is on screen.
 UUserWidget* AInputController::AddToHostWidget(UUserWidget* Widget, int32 zOrder)
@@ -142,7 +183,8 @@
 
 void AInputController::ReleaseControllerWidgets()
 {
-    // The drag is cancelled first, so its listeners run while the menu and hosts still exist.
+    // The drag is cancelled first, so its listeners run while the menu and hosts still exist. They
+    // cannot start another drag, because this one is cancelled and not dropped.
     EndFakeDragDrop(false);
     if (MainMenuWidget)
     {
@@ -211,9 +253,18 @@
 }
 
 // Sends either the drop or the cancel event, never both, and none if no drag is active. The
-// operation stays in FakeDragAndDrop until the listeners have run.
+// operation stays in FakeDragAndDrop until the listeners have run or one of them has started the
+// next drag. A listener that asks to end the drag that is already ending changes nothing.
 void AInputController::EndFakeDragDrop(bool Success)
 {
+    const FFakeDragEnding* Running = FFakeDragEnding::Find(this);
+    if (Running && !Running->NextStarted)
+    {
+        return;
+    }
+    FFakeDragEnding Ending(this, Success);
+    // Kept here because the next drag may store its own widget in the member.
+    UUserWidget* Extra = FakeDragDropWidget;
     if (UDragDropOperation* Operation = FakeDragAndDrop)
     {
         if (Operation->DefaultDragVisual)
@@ -229,12 +280,18 @@
             Operation->OnDragCancelled.Broadcast(Operation);
         }
     }
-    if (FakeDragDropWidget)
-    {
-        FakeDragDropWidget->RemoveFromParent();
-        FakeDragDropWidget = nullptr;
-    }
-    FakeDragAndDrop = nullptr;
+    if (Extra)
+    {
+        Extra->RemoveFromParent();
+        if (FakeDragDropWidget == Extra)
+        {
+            FakeDragDropWidget = nullptr;
+        }
+    }
+    if (!Ending.NextStarted)
+    {
+        FakeDragAndDrop = nullptr;
+    }
 }
 
 void AInputController::AddFakeDragDrop(UDragDropOperation* InDragDrop)
@@ -242,11 +299,21 @@
     // A drag still in progress is cancelled before the new one starts. Passing null therefore just
     // ends the current drag.
     EndFakeDragDrop(false);
+    if (!InDragDrop)
+    {
+        return;
+    }
+    // An ending found here means that one of its listeners is the caller.
+    if (FFakeDragEnding* Ending = FFakeDragEnding::Find(this))
+    {
+        // Whoever cancelled the drag wants none to run, or is about to start its own.
+        if (!Ending->Success)
+        {
+            return;
+        }
+        Ending->NextStarted = true;
+    }
     FakeDragAndDrop = InDragDrop;
-    if (!InDragDrop)
-    {
-        return;
-    }
     InDragDrop->OnDragged.Broadcast(InDragDrop);
     if (UUserWidget* Visual = Cast<UUserWidget>(InDragDrop->DefaultDragVisual))
     {
